When someone mistypes an option, the error only says that the option is unknown. The reader then has to open the help to find the right spelling, even when the slip is as small as "--sed" for "--seed". The error should also name the known option that was probably meant. This should cover a few wrong, missing, extra or swapped letters, different case, the wrong number of dashes, and a name cut short that fits just one option. "--help" should be suggested even if the command does not list it. If nothing is close, the message should stay as it is.

In Take, an option that find_if does not find in the option list ends in SetError with "unknown option " and the name. That is correct but not very helpful, because at that moment the code holds the whole list of known options and uses it only for an exact comparison. The person at the terminal sees the wrong spelling repeated, and has to ask for the help to learn the right one.

The natural place for a better message is this branch. It already has both the name and the options, so no signature has to change and no caller has to pass anything more. Several programs parse their command lines through Arguments, for example the demo with "--seed" and the soak test with "--cycles", so they all gain from one change here.

I do not want to accept a misspelled option as the one that was probably meant. A guess that silently sets a seed or a duration is worse than an error, and it would make the meaning of a command line depend on which options exist. The option therefore stays an error and nothing is recorded for it. Only the text gets longer, and the reader decides.

To measure closeness I count typos, where a missing, an extra, a wrong or a swapped letter each counts as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips in short names. "--hlep" would then be two steps from "--help", which is too many for a four-letter word under any strict limit. Counting swaps needs the row before the last one as well, so CountTypos keeps three rows and rotates them with swap instead of holding a full table.

The limit has to grow with the length of the name. I allow one typo for every three typed letters, rounded down, and leave the dashes out of both the count and the comparison. With one or two letters no typo is allowed, so "-x" is not taken for some other one-letter option. With three letters one typo is allowed, and with six letters two are. Without such a limit almost every unknown option would get a suggestion, and a far-fetched one is more confusing than none.

Leaving out the dashes also covers "-seed" for "--seed": the letters are equal, so there are zero typos and the suggestion shows the right number of dashes. Case is ignored in the same count, so "--SEED" leads to "--seed" too. I lower the letters by hand for ASCII, because std::tolower depends on the locale and needs care with negative char values.

A name cut short is a different kind of slip. "--dur" is five letters away from "--duration", far beyond the one typo that three letters allow, yet the intention is clear. So if the typo count finds nothing, I look for known options that begin with the typed letters, and suggest one only if it is the single match. If two options begin that way, either choice would be a coin toss, so the message stays plain. I ask for at least two letters here, since a single letter says too little, and an empty name after the dashes would fit every option.

The help option needs care. The comment in Take says that an option list without help still accepts "--help" and "-h", so the suggestion must know "--help" even if the list does not have it. The same comment says that "--help=x" goes through the normal checks. If help is not in the list, that input ends in the unknown-option branch with the name "--help", and the closest known name would be "--help" itself. Asking whether the reader meant exactly what was typed would be silly, so in that case ClosestOption returns nothing and the error remains "unknown option --help".

Two examples show the difference. Given an option list with "--seed", the word "--sed" gives "unknown option --sed" today. With the change, the typed letters are "sed", the limit is one typo, and the count to "seed" is one, so the error becomes "unknown option --sed; did you mean --seed?". The word "--hlep" gives "unknown option --hlep" today. Its count to "help" is one because of the swap, so unless a listed option is at least as close, the error ends with "; did you mean --help?".

When several options have the same count, the first in the list wins, because only a strictly smaller count replaces the current choice. If "--help" is not in the list, it comes last, so an option of the command is preferred over it in a tie. That keeps the result deterministic and lets the order of the option list decide. The cost is the typed length times the known length for each option, which is negligible for a real command line.

The text that existing readers know stays at the front of the message, and the suggestion is only appended. Any test that compares the full error for an unknown option still has to be checked, but it would be affected only if its made-up name happens to lie close to a real option. Everything else in the branch order stays: the exact help words still come first, and the check for options that take no value still follows.

Tests should pin down each kind of slip once: a missing letter, a swap, upper case, a single dash, and a unique beginning. The negative cases matter just as much. "-x" against a list without such an option, a beginning that fits two options, and "--help=x" with a list that lacks help should all keep the plain message. One more test should give "--hlep" to an empty option list, since that is a simple way to show that "--help" is suggested without being listed.

@@ -3,21 +3,89 @@
  * sends each one that looks like an option to Take, which records its value or notes the first
  * error. Number and NumberAt parse values later, when asked, and may set the first error then, so
  * Error() is final only after all reads. Values and words are views into the given words, which
- * must outlive the Arguments.
+ * must outlive the Arguments. The error for an unknown option also names the known one that was
+ * probably meant, if one is close enough; the unknown one is never taken for it.
  */
 #include "host/programs/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace zarvo::host {
 namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+bool SameLetter(char one, char other) {
+    // By hand, because std::tolower depends on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(one) == lower(other);
+}
+
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    // A missing, extra, wrong or swapped letter counts as one. After round i, row[j] is the count
+    // between the first i letters of typed and the first j letters of known.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 bool LooksLikeOption(std::string_view word) {
     // A dash followed by a digit is a number, so "-5" is a word and "-x" is an option; a lone "-"
     // is a word.
     const bool isNumber = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
     return word.size() > 1 && word[0] == '-' && !isNumber;
+}
+
+/** The known option that an unknown name probably stands for; empty if none is close. */
+std::string_view ClosestOption(std::string_view name, std::span<const Option> options) {
+    std::vector<std::string_view> known;
+    for (const Option& option : options) known.push_back(option.name);
+    // Every command takes it, whether it is in the list or not.
+    if (std::find(known.begin(), known.end(), "--help") == known.end()) known.push_back("--help");
+
+    // One typo for every three letters, so "-x" does not pass for another short option.
+    const std::string_view typed = WithoutDashes(name);
+    size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const size_t typos = CountTypos(typed, WithoutDashes(candidate));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    // "--help=x" can get here with the right name; there is nothing to suggest then.
+    if (!closest.empty()) return closest == name ? std::string_view() : closest;
+
+    // A name cut short, like "--dur" for "--duration", helps only if it fits a single option.
+    if (typed.size() < 2) return {};
+    for (const std::string_view candidate : known) {
+        if (!WithoutDashes(candidate).starts_with(typed)) continue;
+        if (!closest.empty()) return {};
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,11 +122,14 @@
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const Option& known) { return known.name == name; });
     // Only the exact words count, so "--help=x" goes through the normal checks. An option list
-    // without help still accepts them.
+    // without help still accepts them, so ClosestOption always knows "--help" too.
     if (word == "--help" || word == "-h") {
         mValues["--help"] = {};
     } else if (option == options.end()) {
-        SetError("unknown option " + std::string(name));
+        std::string error = "unknown option " + std::string(name);
+        const std::string_view closest = ClosestOption(name, options);
+        if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+        SetError(std::move(error));
     } else if (option->value.empty() && hasValue) {
         SetError(std::string(name) + " takes no value");
     } else if (option->value.empty() || hasValue) {
